The laser job tests are harder to trust and to read than they should be. One test runs every failing send in sequence and undoes changes to the current cutter and preset by hand. The stamp case leaves its tiny pitch behind, so later cases run with it. Each kind of failure should be checked from a fresh fixture under a name that says what failed. The expected HPGL of the two-inch square should be stated once. The blade compensation test should verify the complete vector section, not just a stretch of it. No existing check may be lost.

The test `SendsThatCannotRunEndWithAnErrorCode` is really several tests in one body. It sends without a current cutter, then with a model that has no engrave presets, then with a stamp pitch below one dot, then to an unwritable path, and after that it goes through a table of connection failures. All of these share one fixture instance, so each block has to undo whatever it changed before the next block starts.

That undoing is incomplete. The stamp block sets `Preset().MARK_MODE = 3` and `Preset().PITCH = 0.01`, but at its end it resets only `MARK_MODE` to 0. The unwritable path case and the connection cases therefore run with a pitch of 0.01, while the preset's default is 0.3. With mark mode 0 the pitch probably has no influence on the stream, so nothing fails today, but those cases are not testing the default preset that they appear to test.

The smallest remedy is to restore `PITCH` as well. I do not want to stop there, because the next person who changes a preset field in that body has to remember the same thing. The fixture already gives every test a new cutter, document and preset, and its `TearDown` clears the current cutter. Giving each failure its own `TEST_F` makes the isolation automatic, and the test name takes over the role of the `SCOPED_TRACE` text.

The connection failures stay together in their table. They differ only in which write fails, which write is short and whether the connection opens, and each row already creates its own `TestEngraver` with its own record. They change neither the cutter nor the preset, so a loop suits them. They only need their own test header and their own call to `AddStrokedSquare(96, 96, 288, 288)`.

One case still needs care with global state. The model without engrave presets uses a local `PlainCutter`, and `SetCurrentCutter(&plain)` publishes a pointer to an object that dies at the end of the test body. `TearDown` runs only after that, so for a moment the global pointer would dangle. I keep the explicit `SetCurrentCutter(&cutter)` at the end of that test. In the test without a current cutter the pointer is simply null, which is also what `TearDown` sets, so restoring it serves no purpose there.

The second problem is repetition. The vector section of the square is spelled out in the stroked square test, the rotary test, the test for position 2, the plain half of the test for position 3 and, in part, the blade compensation test. The text is the same each time, apart from the rotary job, which does not have the leading `PU0,0;`. A reader has to compare long strings to find out that the position tests differ only in their moves.

I want a single function, `SquareVector`, that returns this section literally, from the `%1B` escape to the `%1A` escape. Its numbers can be checked by hand: corners at 96 and 288 design units are 1 and 3 inches at 96 units per inch, so each side is 2 inches, and 2 times 1016 device units gives 2032. The text remains a hand-written expectation and is not computed from the driver, so the tests keep their independence.

The rotary difference becomes a parameter, `penUpFirst`, which is true by default. The rotary test passes false and keeps its comment explaining why the first pen-up is not written. I considered passing the first move as a string, but only two forms occur, and a boolean states that plainly. The positioning moves stay outside the function, because they are exactly what the position tests are about.

Having the complete section at hand also exposes a weakness in `VectorPartHasNoBladeCompensationOrOvercut`. It sets a blade offset of 30 and an overcut of 50, then searches the stream for the text from `PU0,0;` to `RS0;`. Anything written between the pen selection and that text, or after `RS0;` and before the section is closed, goes unnoticed.

Take a driver that wrongly wrote `%1B;PR;SP1;SP1;PD30,0;PU0,0;PD0,-2032;` and then the rest of the square correctly. The present search still finds its substring and the test passes, although a blade lead-in has slipped into a laser job. When the search is for the result of `SquareVector()`, the text must run unbroken from the opening escape through both `SP1;` commands to the closing escape, so that stream fails. The correct stream contains precisely this section, as the stroked square test already pins down for the same square, and the existing search shows that the tool values do not alter the path.

Sending to a file needs the same three lines everywhere: build a `CDW_FilePath`, set it to a name in the test's folder and hand it to the driver. I put them in a fixture method, `OutputTo`, which `SendToFile`, the failing sends and the test with the file size limit can use. The path object then goes out of scope before the send begins. That is safe, because the base driver's `outputPath` is a `std::unique_ptr<CDW_FilePath>` that it owns, so it does not hold on to the caller's object.

The existence checks go the same way. Each declares a `struct stat` and compares the return value with 0, so one has to pause over whether `EXPECT_NE` means present or missing. A method `HasFile` lets the tests say `EXPECT_FALSE(HasFile("stamp.engrave"))`. For the extension test this means that `a.engrave` and `b.engrave` must exist and `b.engrave.engrave` must not, the same three facts as now.

The unwritable path case can carry one more cheap check, namely that the missing folder is still missing afterwards. This follows from the error that the case already expects: had the send created `no-such-folder`, the job file could have been opened there and `kErrorWriteFailed` would not be the result. The check makes explicit that a failed send leaves no folder behind.

I leave the error expectations as strict as they are. The sends without a current cutter and with the tiny stamp pitch still require only something other than `kErrorNone`, while the model without presets requires `kErrorIncompleteJob` and the unwritable path requires `kErrorWriteFailed`. Narrowing the first two would settle a detail that the present tests deliberately or accidentally leave open, and it has nothing to do with isolating the cases. The outcome to confirm is that every previous expectation still has a home, now reached from a fresh fixture.

@@ -18,14 +18,34 @@
 using kolt::test::ReadFileBytes;
 using kolt::test::TempDir;
 
+// The vector part of AddStrokedSquare(96, 96, 288, 288), a 2 x 2 inch square at 1016 units to the
+// inch: relative HPGL with the first black pen from the corner (3, 1) around and back to it, the
+// stream's y pointing up. A job with ROTARY does not have the leading pen-up.
+std::string SquareVector(bool penUpFirst = true) {
+  std::string out = kEsc + "%1B;PR;SP1;SP1;";
+  if (penUpFirst) out += "PU0,0;";
+  return out + "PD0,-2032;PD-2032,0;PD0,2032;PD2032,0;PU;ZS0;RS0;" + kEsc + "%1A";
+}
+
 class VadavJob : public VadavJobTest {
  protected:
   TempDir dir;
 
-  std::string SendToFile(TestEngraver& driver, const std::string& name = "job") {
+  // Directs the driver's job to a file of the test's folder; the driver adds the extension.
+  void OutputTo(TestEngraver& driver, const std::string& name) {
     CDW_FilePath path;
     path.SetPath(dir.File(name).c_str());
     driver.SetOutputFile(&path);
+  }
+
+  // Whether the test's folder holds an item of that name.
+  bool HasFile(const std::string& name) const {
+    struct stat info;
+    return ::stat(dir.File(name).c_str(), &info) == 0;
+  }
+
+  std::string SendToFile(TestEngraver& driver, const std::string& name = "job") {
+    OutputTo(driver, name);
     EXPECT_TRUE(driver.SendJob(cutter.GetSettings(), nullptr)) << "error " << driver.error;
     return ReadFileBytes(dir.File(name + ".engrave"));
   }
@@ -49,9 +69,7 @@
   AddStrokedSquare(96, 96, 288, 288);
   TestEngraver driver;
   const std::string bytes = SendToFile(driver);
-  const std::string vector = Move(3 * kXres, kYres, false, true) + kEsc + "%1B;PR;SP1;" + "SP1;" + "PU0,0;" +
-                             "PD0,-2032;" + "PD-2032,0;" + "PD0,2032;" + "PD2032,0;" + "PU;ZS0;RS0;" + kEsc +
-                             "%1A";
+  const std::string vector = Move(3 * kXres, kYres, false, true) + SquareVector();
   // The head ends at (3, 1) inch: 18.031496 - 3 inches right, 1 inch up.
   const std::string want = Header() + DefaultPenTable(false, false) + RasterSetup(kXres, kYres) + vector +
                            Move(5727, -304, true, true) + Trailer();
@@ -132,9 +150,8 @@
   EXPECT_EQ(driver.xOffset, 0);
   const std::string want = Header(kEsc + "!s50800R") + DefaultPenTable(false, false) +
                            RasterSetup(kXres, kYres) + Move(RoundedInt(3.5 * kXres), kYres, false, true) +
-                           kEsc + "%1B;PR;SP1;SP1;" +
                            // the first pen-up lands where the pen is: not written with ROTARY
-                           "PD0,-2032;PD-2032,0;PD0,2032;PD2032,0;PU;ZS0;RS0;" + kEsc + "%1A" + Trailer();
+                           SquareVector(false) + Trailer();
   EXPECT_EQ(Visible(bytes), Visible(want));
 }
 
@@ -146,8 +163,7 @@
   TestEngraver driver;
   const std::string bytes = SendToFile(driver);
   const std::string want = Header() + DefaultPenTable(false, false) + RasterSetup(kXres, kYres) +
-                           Move(3 * kXres, kYres, true, true) + kEsc + "%1B;PR;SP1;SP1;PU0,0;" +
-                           "PD0,-2032;PD-2032,0;PD0,2032;PD2032,0;PU;ZS0;RS0;" + kEsc + "%1A" +
+                           Move(3 * kXres, kYres, true, true) + SquareVector() +
                            Move(-3 * kXres, -kYres, true, true) + Trailer();
   EXPECT_EQ(Visible(bytes), Visible(want));
 }
@@ -165,8 +181,7 @@
     const std::string bytes = SendToFile(driver, "plain");
     EXPECT_EQ(driver.xOffset, 0);
     const std::string want = Header() + DefaultPenTable(false, false) + RasterSetup(kXres, kYres) +
-                             Move(kXres, -kYres, true, true) + kEsc + "%1B;PR;SP1;SP1;PU0,0;" +
-                             "PD0,-2032;PD-2032,0;PD0,2032;PD2032,0;PU;ZS0;RS0;" + kEsc + "%1A" +
+                             Move(kXres, -kYres, true, true) + SquareVector() +
                              Move(-kXres, kYres, true, true) + Trailer();
     EXPECT_EQ(Visible(bytes), Visible(want));
   }
@@ -220,67 +235,65 @@
   tool->overcut = 50;
   TestEngraver driver;
   const std::string bytes = SendToFile(driver);
-  EXPECT_NE(bytes.find("PU0,0;PD0,-2032;PD-2032,0;PD0,2032;PD2032,0;PU;ZS0;RS0;"), std::string::npos)
+  // The whole part, so that no lead-in or overcut can hide before or after the square.
+  EXPECT_NE(bytes.find(SquareVector()), std::string::npos)
       << Visible(bytes);
 }
 
-TEST_F(VadavJob, SendsThatCannotRunEndWithAnErrorCode) {
-  AddStrokedSquare(96, 96, 288, 288);
-  {
-    SCOPED_TRACE("no current cutter");
-    SetCurrentCutter(nullptr);
-    TestEngraver driver;
-    EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
-    EXPECT_NE(driver.error, CDW_KoltDevice::kErrorNone);
-    EXPECT_TRUE(driver.record->bytes.empty());
-    SetCurrentCutter(&cutter);
-  }
-  {
-    SCOPED_TRACE("a model without engrave presets");
-    class PlainCutter : public CDW_KoltCutter {
-     public:
-      CDW_KoltCutterSettings settings;
-      int GetKind() const override { return 0; }
-      CDW_KoltDevice* CreateDevice() override { return nullptr; }
-      CDW_KoltCutterSettings* GetSettings() override { return &settings; }
-    } plain;
-    plain.settings.jobDocument = &document;
-    plain.settings.jobColorJob = &colourJob;
-    plain.settings.jobList = &jobList;
-    SetCurrentCutter(&plain);
-    TestEngraver driver;
-    CDW_FilePath path;
-    path.SetPath(dir.File("plain").c_str());
-    driver.SetOutputFile(&path);
-    EXPECT_FALSE(driver.SendJob(&plain.settings, nullptr));
-    EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorIncompleteJob);
-    struct stat info;
-    EXPECT_NE(::stat(dir.File("plain.engrave").c_str(), &info), 0) << "no file is made";
-    SetCurrentCutter(&cutter);
-  }
-  {
-    SCOPED_TRACE("a stamp pitch below one dot");
-    Preset().MARK_MODE = 3;
-    Preset().PITCH = 0.01;
-    TestEngraver driver;
-    CDW_FilePath path;
-    path.SetPath(dir.File("stamp").c_str());
-    driver.SetOutputFile(&path);
-    EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
-    EXPECT_NE(driver.error, CDW_KoltDevice::kErrorNone);
-    struct stat info;
-    EXPECT_NE(::stat(dir.File("stamp.engrave").c_str(), &info), 0) << "no file is made";
-    Preset().MARK_MODE = 0;
-  }
-  {
-    SCOPED_TRACE("an unwritable path");
-    TestEngraver driver;
-    CDW_FilePath path;
-    path.SetPath(dir.File("no-such-folder/job").c_str());
-    driver.SetOutputFile(&path);
-    EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
-    EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorWriteFailed);
-  }
+// The sends that cannot run, each in a test of its own: none sees the current cutter or the preset
+// that another one changed.
+TEST_F(VadavJob, SendWithoutACurrentCutterEndsWithAnErrorCode) {
+  AddStrokedSquare(96, 96, 288, 288);
+  SetCurrentCutter(nullptr);
+  TestEngraver driver;
+  EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
+  EXPECT_NE(driver.error, CDW_KoltDevice::kErrorNone);
+  EXPECT_TRUE(driver.record->bytes.empty());
+}
+
+TEST_F(VadavJob, ModelWithoutEngravePresetsIsAnIncompleteJob) {
+  AddStrokedSquare(96, 96, 288, 288);
+  class PlainCutter : public CDW_KoltCutter {
+   public:
+    CDW_KoltCutterSettings settings;
+    int GetKind() const override { return 0; }
+    CDW_KoltDevice* CreateDevice() override { return nullptr; }
+    CDW_KoltCutterSettings* GetSettings() override { return &settings; }
+  } plain;
+  plain.settings.jobDocument = &document;
+  plain.settings.jobColorJob = &colourJob;
+  plain.settings.jobList = &jobList;
+  SetCurrentCutter(&plain);
+  TestEngraver driver;
+  OutputTo(driver, "plain");
+  EXPECT_FALSE(driver.SendJob(&plain.settings, nullptr));
+  EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorIncompleteJob);
+  EXPECT_FALSE(HasFile("plain.engrave")) << "no file is made";
+  SetCurrentCutter(&cutter);  // plain ends before TearDown runs
+}
+
+TEST_F(VadavJob, StampPitchBelowOneDotEndsWithAnErrorCode) {
+  AddStrokedSquare(96, 96, 288, 288);
+  Preset().MARK_MODE = 3;
+  Preset().PITCH = 0.01;
+  TestEngraver driver;
+  OutputTo(driver, "stamp");
+  EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
+  EXPECT_NE(driver.error, CDW_KoltDevice::kErrorNone);
+  EXPECT_FALSE(HasFile("stamp.engrave")) << "no file is made";
+}
+
+TEST_F(VadavJob, UnwritablePathEndsWithAWriteError) {
+  AddStrokedSquare(96, 96, 288, 288);
+  TestEngraver driver;
+  OutputTo(driver, "no-such-folder/job");
+  EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), nullptr));
+  EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorWriteFailed);
+  EXPECT_FALSE(HasFile("no-such-folder")) << "no folder is made";
+}
+
+TEST_F(VadavJob, FailingConnectionEndsWithItsErrorCode) {
+  AddStrokedSquare(96, 96, 288, 288);
   const struct {
     const char* name;
     int failAt, shortAt;
@@ -308,10 +321,9 @@
   SendToFile(first, "a");
   TestEngraver second;
   SendToFile(second, "b.engrave");
-  struct stat info;
-  EXPECT_EQ(::stat(dir.File("a.engrave").c_str(), &info), 0);
-  EXPECT_EQ(::stat(dir.File("b.engrave").c_str(), &info), 0);
-  EXPECT_NE(::stat(dir.File("b.engrave.engrave").c_str(), &info), 0);
+  EXPECT_TRUE(HasFile("a.engrave"));
+  EXPECT_TRUE(HasFile("b.engrave"));
+  EXPECT_FALSE(HasFile("b.engrave.engrave"));
 }
 
 // Mark sensing asked of a model without a mark set is skipped.
@@ -401,9 +413,7 @@
   small.rlim_cur = 200;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   TestEngraver driver;
-  CDW_FilePath path;
-  path.SetPath(dir.File("full").c_str());
-  driver.SetOutputFile(&path);
+  OutputTo(driver, "full");
   const bool sent = driver.SendJob(cutter.GetSettings(), nullptr);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
